The audio output promises silence while no mixer is attached, and promises to let go of the previous mixer when it is given an empty one. The tests check neither promise. A device buffer left unfilled would be heard as noise, and a mixer still marked as pulled would stop moving on. Cover both cases, and check that the running device accepts the mixer again afterwards.

The header says that `attach()` with an empty pointer means silence, that the previous mixer is let go, and that an open device is silent until `attach()`. The dummy-driver test only replaces one mixer with another. The disk-driver test attaches `humming()` before `open()`, precisely so that the mixer makes the sound in the file. If the path without a mixer left the device's buffer untouched, or left the old mixer flagged as pulled, these tests would still pass.

The two promises need different drivers. Whether a mixer is let go can be read from `mixer->pulled()` on the dummy driver. What the device receives can only be read from the disk driver's file. The recording steps in the disk test are what a silence test needs, except for the mixer, so I turn them into a `record` helper that takes the mixer and fills a vector. Copying the environment setup and the file reading into a second test would be the alternative, but the two copies could drift apart. The helper returns `void` because GoogleTest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed recording ends the test there.

With `record(humming(), samples)` the checks stay as they are: at least 8192 samples, and a peak above 0.1 and at most 1.0. With `record(nullptr, samples)` there must also be at least 8192 samples, and each must equal 0. I compare every sample and do not reuse the peak loop, because that loop can miss garbage. For the samples 0, NaN, 0, `std::max(peak, std::fabs(s))` keeps `peak` at 0, as a comparison with NaN is false. `ASSERT_EQ(s, 0.0f)` fails on the NaN, and it stops at the first bad sample, so a broken buffer does not print thousands of failures.

In the dummy test, the empty attach comes after the first mixer has played. `mixer->pulled()` must then be false, `isOpen()` must stay true, and the device must pull another 4096 frames. The target has to be relative: if `framesPulled()` already reads 5000, waiting for 4096 succeeds at once and proves nothing, whereas `out.framesPulled() + 4096` waits for 9096. I then attach the same mixer again and expect it to be pulled. Without that step, the later `EXPECT_FALSE(mixer->pulled())` would already hold before `next` is attached and would no longer test the takeover.

Both silence checks rely on `framesPulled()` counting frames when no mixer is attached. The header describes it as the frames the device has pulled, so this should hold. The two recordings use the same file name when they run in one process, but `record` removes the file before it starts and again after reading, so neither reads the other's samples. The comment beside `attach` also has to change, since the helper may now be given no mixer.

@@ -73,6 +73,13 @@
     EXPECT_TRUE(mixer->pulled()) << "the engine must not skip a mixer the device plays";
     EXPECT_EQ(mixer->outputRate(), out.rate());
     EXPECT_TRUE(pulled(out, 4096));
+    // An empty attach lets the mixer go while the device runs on; the mixer may come back.
+    out.attach(nullptr);
+    EXPECT_FALSE(mixer->pulled()) << "a mixer nobody plays must move on with the game's time";
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_TRUE(pulled(out, out.framesPulled() + 4096));
+    out.attach(mixer);
+    EXPECT_TRUE(mixer->pulled());
     // Another engine's mixer takes over; the first goes back to the game's time.
     auto next = std::make_shared<engine::AudioMixer>();
     out.attach(next);
@@ -83,7 +90,9 @@
     EXPECT_FALSE(next->pulled());
 }
 
-TEST(AudioOutputTest, TheDiskDriverWritesWhatTheMixerMade) {
+/// Plays `mixer` (empty: none) on the disk driver and reads the samples its file holds into `samples`.
+/// Call it in ASSERT_NO_FATAL_FAILURE.
+void record(const std::shared_ptr<engine::AudioMixer>& mixer, std::vector<float>& samples) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / ("kickstand-audio-" + std::to_string(getpid()) + ".raw");
     std::filesystem::remove(file);
     {
@@ -91,17 +100,28 @@
         ScopedEnv target("SDL_DISKAUDIOFILE", file.string());
         ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
         window::AudioOutput out;
-        out.attach(humming());  // before the device starts, so every pull comes from the mixer
+        out.attach(mixer);  // before the device starts, so a mixer given here makes every pull
         ASSERT_TRUE(testsupport::succeeded(out.open()));
         ASSERT_TRUE(pulled(out, 8192));
         out.close();
     }
     std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
     float v;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
     std::filesystem::remove(file);
     ASSERT_GE(samples.size(), 8192u);
+}
+
+TEST(AudioOutputTest, WithoutAMixerTheDiskDriverWritesSilence) {
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(record(nullptr, samples));
+    // Each sample, not the peak: a NaN left in the buffer would not raise a peak.
+    for (float s : samples) ASSERT_EQ(s, 0.0f);
+}
+
+TEST(AudioOutputTest, TheDiskDriverWritesWhatTheMixerMade) {
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(record(humming(), samples));
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, 0.1f);
